Two tests in duenos_test.cpp, the one for messages and questions and the one for viewers beside a modal window, run checks inside timer callbacks while a modal window is showing. When such a check fails, the callback returns before it closes the windows, so the modal loop keeps waiting and the test hangs. A plain ownership mistake then looks like a stuck program, and the rows and tests after it do not run. A failed check in these two tests should end its row with a reported failure, with the windows closed and the remaining rows still run. Keep everything that is checked today.

The two tests open a local dialog called resultados with exec() and do their work from a zero-delay timer callback. The work has to come from a callback of that kind, run by the modal loop itself, because exec() does not return until the dialog is closed. The callback therefore has two duties: it observes the windows, and it closes them so that the loop can end.

The cause of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return. Inside a lambda that return leaves only the lambda, not the test function. In the viewer test the statements skipped that way include v->close() and resultados.reject(), so resultados.exec() goes on waiting for a close that never comes.

The message test has the same weakness in its provocar lambda, whose last statement is ventana->close(). When c.modal is true, ventana is shown modally as well, through EjecutarDesde, which returns only when exec() does. A failure in one of the three checks before c.provocar() therefore leaves that inner loop open, and resultados.reject() is not reached either. When c.modal is false, the early return probably goes back to a callback that still rejects resultados. That row ends, but it then fails a second time on the number of message showings, which says nothing about the real fault.

I want the callbacks to observe and close, and the test functions to judge. Each callback stores what it sees in local variables and always reaches its closing statements, and the checks run after resultados.exec() has returned. The message test already treats activaAlCerrar this way: it is set inside the lambda and verified at the end. Extending that pattern keeps one style for the whole test.

The alternative is a scope guard that closes the windows on every exit from the lambda. It would cure the hang with fewer changes, but the checks would still return only from the lambda, so the test function would carry on after a failure and report follow-on failures. It would then also need a test of QTest::currentTestFailed() after the loop. Recording the values avoids both, and it needs no new header.

Some care is needed about what runs after a bad observation. In provocar I call c.provocar() only when the window was exposed and became active, because those two conditions guard it today. Raising a message from a window that is not active would test something else, and an automatic answer prepared for a message that is not raised could be consumed by a later row. A wrong parent no longer prevents the message from being raised, which is harmless, since the parent is checked before anything about the message.

In the viewer test the present order of the checks also protects a dereference. If v were embedded in resultados instead of being a separate window, QVERIFY(v->isWindow()) would return before v->windowHandle()->transientParent() is evaluated. Once the callback runs straight through, that protection is gone, so I read the transient parent only when windowHandle() is not null. The variable stays null otherwise, and esVentana is checked first anyway. I keep the transient parent in a QPointer, because it is compared after windows have been closed.

The position of the new checks matters as well. ventana and v belong to resultados while they show, and resultados is a local object. If a check returned from the test function before setParent(nullptr), the destructor of resultados would delete a window that the program still owns. The checks therefore come after the setParent(nullptr) call in both tests. The comparison with resultados.windowHandle() can move there too, since a dialog that has only been hidden keeps its native window object.

Take a viewer whose parentWidget() is null when it shows. Under the present lines QCOMPARE(v->parentWidget(), &resultados) fails and returns, resultados stays visible, and exec() does not return. Under the new lines padre is null, both windows close, exec() returns, and QCOMPARE(padre, &resultados) fails in the test function, so the next row can start. Similarly, take a row with c.modal true whose window never becomes active. Today QVERIFY(Activa(ventana)) leaves ventana open in its own loop. Afterwards activaAlAbrir is false, the message is not raised, ventana closes, and QVERIFY(activaAlAbrir) reports the failure.

With the program behaving correctly, the same properties are verified as before: exposure, parent, activation, being a window, modality, transient parent and the active modal widget. The initial values are chosen so that an observation that was not made cannot pass: the booleans start false, the pointers that must match start null, and modalidad starts as Qt::ApplicationModal. The active modal widget is the exception, because null is an accepted value there, but the callback always assigns it. I also want the rule stated in the comment at the top of the file, so that the next test with a timer callback follows it.

@@ -3,6 +3,10 @@
 // when it closes), and a window shown without waiting from a modal one belongs to
 // that one and takes input beside it; opened modally later by another window,
 // it belongs to that one while it shows.
+//
+// What a timer callback sees while a modal window shows is noted there and
+// checked once exec() has returned: a check that failed inside the callback would
+// leave it before it closes the windows, and exec() would wait for ever.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -142,13 +146,19 @@
         QDialog resultados;
         resultados.setWindowTitle("Resultados");
         QDialog* ventana = c.ventana();
+        bool expuesta = false;
+        QWidget* padreAlAbrir = nullptr;
+        bool activaAlAbrir = false;
         bool activaAlCerrar = false;
         auto provocar = [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(ventana));
-            QCOMPARE(ventana->parentWidget(), &resultados);  // opened from the modal window, its own
-            QVERIFY(Activa(ventana));
-            c.provocar();
-            activaAlCerrar = Activa(ventana);
+            expuesta = QTest::qWaitForWindowExposed(ventana);
+            padreAlAbrir = ventana->parentWidget();
+            activaAlAbrir = Activa(ventana);
+            // Not raised otherwise: its prepared answer could be left for a later row.
+            if (expuesta && activaAlAbrir) {
+                c.provocar();
+                activaAlCerrar = Activa(ventana);
+            }
             ventana->close();
         };
         QTimer::singleShot(0, &resultados, [&] {
@@ -163,6 +173,9 @@
         });
         resultados.exec();
         ventana->setParent(nullptr);  // shown beside the results window, it was its own
+        QVERIFY(expuesta);
+        QCOMPARE(padreAlAbrir, &resultados);  // opened from the modal window, its own
+        QVERIFY(activaAlAbrir);
         QCOMPARE(testigo.vistas, 1);
         QCOMPARE(testigo.padre.data(), ventana);
         QCOMPARE(testigo.transitoria.data(), ventana->windowHandle());
@@ -185,19 +198,32 @@
         QFETCH(int, visor);
         QWidget* v = std::vector<QWidget*>{datPrevF, erRecF, posibleErF, masDatF, imagenF}[size_t(visor)];
         QDialog resultados;
+        bool expuesta = false;
+        QWidget* padre = nullptr;
+        bool esVentana = false;
+        Qt::WindowModality modalidad = Qt::ApplicationModal;
+        QPointer<QWindow> transitoria;
+        QWidget* modal = nullptr;
         QTimer::singleShot(0, &resultados, [&] {
             MostrarSinEsperar(v, &resultados);
-            QVERIFY(QTest::qWaitForWindowExposed(v));
-            QCOMPARE(v->parentWidget(), &resultados);
-            QVERIFY(v->isWindow());
-            QCOMPARE(v->windowModality(), Qt::NonModal);
-            QCOMPARE(v->windowHandle()->transientParent(), resultados.windowHandle());
-            QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &resultados);
+            expuesta = QTest::qWaitForWindowExposed(v);
+            padre = v->parentWidget();
+            esVentana = v->isWindow();
+            modalidad = v->windowModality();
+            // Only a separate window is sure to have a handle.
+            if (v->windowHandle()) transitoria = v->windowHandle()->transientParent();
+            modal = QApplication::activeModalWidget();
             v->close();
             resultados.reject();
         });
         resultados.exec();
-        v->setParent(nullptr);
+        v->setParent(nullptr);  // before any check: `resultados` would free it
+        QVERIFY(expuesta);
+        QCOMPARE(padre, &resultados);
+        QVERIFY(esVentana);
+        QCOMPARE(modalidad, Qt::NonModal);
+        QCOMPARE(transitoria.data(), resultados.windowHandle());
+        QVERIFY(!modal || modal == &resultados);
     }
 
     // The answer grid, left to the results window by «Ver/Modificar respuestas»,
